The tests for bad object references can pass without testing what they claim. If setup loses a handle, the request simply lacks that key and is refused for that reason instead. The comparison of the desk before and after a refusal misses a page, plug-in window or container that was moved or resized. The check that the control is still docked also holds when it is docked nowhere. Please make these checks conclusive, show that focusing a page and docking on the desk work with good references, and cover the remaining page and docking functions when there is no desk.

These tests are only worth something if a refusal happens for the reason the test names. Most of the scripts put a Lua global such as `stale_page` or `desk_bg` into a request table and expect an EPlugin whose message contains the key. In Lua a global that was never set is nil, and a nil field is simply absent from the table. `THandleTable::Resolve` is documented to raise for a missing key too, and presumably its message names the key in the same form. So a lost handle turns a "stale" or "wrong kind" case into a "missing key" case, and the test still passes.

Setup does little to rule that out. It asserts that `stale_page` is not live and that `closed_page` is live, but `GlobalHandle` answers 0 when the script kept nothing. Suppose `newpage` stops answering `inst`: `stale_page` is nil, `GlobalHandle("stale_page")` is 0, `IsLive(0)` is presumably false, and the existing `ASSERT_FALSE` is satisfied. There is no assertion at all for `stale_control`, nor for `desk_bg`, which comes out of a `plugin_invoke` answer and could just as easily be nil.

I want setup to state what each name holds. A helper `IsStale` demands a nonzero handle that is no longer live. With the lost `stale_page` above it returns false, so setup stops there instead of letting the tests run on an empty name. With a real handle, say 7, whose page has been destroyed, it returns true and nothing changes for the tests. The same helper covers `stale_control` right after its window is popped.

For the live names, being alive is not enough, because the kind matters. `closed_page` has to be refused because it has left the page control, not because it is no page, so it is checked as a live `kHandlePage`. `desk_bg` has to be a live bitmap that is not a control, and `control` a live control that is not a page. A second helper, `IsLiveAs`, asks `Handles().Find` with the kind and compares the result with null. The kinds are the ones the handle table documents for bitmaps, controls and pages.

The good names need the same care. Some cases use `other` as the offending reference, and `page` is the expected answer of a lookup, so a nil there would weaken a test just as silently. After setup the desk should have three pages, with `page` at index 1 and `other` at index 2, since index 0 is the bench page. I assert the count first, because `Page(index)` dereferences whatever `GetPage` returns, and an out-of-range index yields null.

I considered checking the reference inside `ExpectRefused` instead. That helper gets a finished script and a key, so it would have to parse the script or take another argument at every call, and the literal `0` would need an exception. Setup is where the names are created and where their meaning is written down in comments. A fatal failure in `SetUp` also makes googletest skip the test body, which is the right outcome when the premises are wrong.

The second weakness is the snapshot. The comment on `TDeskState` promises "where each plug-in window sits", yet a window is recorded only as its parent and its visibility. Take a window whose parent stays the same while a refused request moves it from (0, 0) to (10, 10) and resizes it to 50 by 50. Both snapshots hold the same pair, so `State() == before` is true and the damage goes unnoticed. With the geometry recorded the two snapshots differ and the check fails.

Plug-in windows are not the only widgets a request might disturb. A page may be passed where a control is expected, and the desk's two containers are QWidgets as well, so they can be registered as controls. I therefore record parent, geometry and visibility for the pages, the plug-in windows and both containers in one list of places. QRect compares by value, so the defaulted `operator==` keeps working. The places should be steady between the two snapshots, because both `Run` and `ExpectRefused` process pending events.

The last check of the page docking test has a hole of its own. It compares the control's parent with whatever `PageByTag` finds for its handle. If the control had been undocked and its tag cleared, both sides would be null and the comparison would hold. I compare each of the two with `&Page(1)` instead, the page the control was docked into, which setup has by then confirmed to be `page`. Neither comparison can be satisfied by null.

A test made only of refusals also passes against a handler that refuses everything with the right key. For `focuspage` I add the opposite case: the "Live" page is not active at first, because a new page becomes the active one and "Other" is the newer. After `focuspage{page_inst = page}`, "Live" must be the active page. Checking that it is inactive beforehand keeps this from being true by accident.

Desk docking gets the same treatment. A fresh control docked at left 10 and top 10 with width 50 and height 50 must have the desk container as its parent and `QRect(10, 10, 50, 50)` as its geometry. A small lambda builds the request text, so the refused requests and the accepted one differ only in the reference. That is exactly what the test should isolate.

The test without a desk tries four functions, although its name speaks of every desk request. I add `insertpage`, the page docking and lookup functions, the focus-or-new function and both container docking functions. They get live references, so the missing desk is the only thing left to object to. The host plugin's contract says that desk requests raise EPlugin when the desk is null, and I expect the location to follow the same `TUIPlugin.REQ_` pattern for the added functions. That expectation is an inference from the four that are checked already.

That test also has a lifetime problem in its failure path. `deskless` is a local object, and the `ASSERT_TRUE` inside the loop leaves the function while the bus still points at it, so the pointer dangles until the fixture tears down. I make that check non-fatal and look at the location only when there is an error. The real host is then put back before `deskless` is destroyed, and one failing function no longer hides the rest. `ErrorOf` reports a missing error as a failure as well, so nothing becomes more lenient.

At the end of that test, a page count of 3 says little about docking requests, since moving a control onto the bench leaves the count alone. I take a snapshot before the host is swapped and compare it afterwards, and I keep the count. Only the tests change here, and the existing refusal scripts and expected keys stay as strict as they are. A failure in any of these checks would then point at a real defect or at a broken premise in setup.

@@ -9,12 +9,19 @@
 namespace qm::test {
 namespace {
 
+// Where a widget sits: its parent, its geometry and whether it is visible.
+using TPlace = std::tuple<const QWidget*, QRect, bool>;
+
+TPlace PlaceOf(const QWidget& widget) {
+    return {widget.parentWidget(), widget.geometry(), widget.isVisible()};
+}
+
 // Everything a page request could change: the pages, their order, captions, tabs and tags, the
-// active page, and where each plug-in window sits.
+// active page, and where each page, plug-in window and container of the desk sits.
 struct TDeskState {
     std::vector<std::tuple<const TTaxTabSheet*, std::string, std::int32_t, bool, bool>> pages;
     const TTaxTabSheet* active = nullptr;
-    std::vector<std::pair<const QWidget*, bool>> windows;
+    std::vector<TPlace> places;
     std::vector<std::string> tabs;
 
     bool operator==(const TDeskState&) const = default;
@@ -31,15 +38,16 @@
         TPluginWindow& gone = Control();
         SetGlobal("stale_control", gone.Handle());
         windows.pop_back();
+        ASSERT_TRUE(IsStale("stale_control"));
         Run("stale_page = newpage{caption = 'Short-lived'}.inst");
         Page(1).deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(corvane::Handles().IsLive(GlobalHandle("stale_page")));
+        ASSERT_TRUE(IsStale("stale_page"));
 
         // A page closed from its tab: alive, but no longer one of the desk's pages.
         Run("closed_page = newpage{caption = 'Closed'}.inst");
         ASSERT_TRUE(Pages().RemovePage(Page(1)));
-        ASSERT_TRUE(corvane::Handles().IsLive(GlobalHandle("closed_page")));
+        ASSERT_TRUE(IsLiveAs("closed_page", corvane::kHandlePage));
 
         // A live handle of another kind: the desk's background bitmap.
         Run(R"(
@@ -52,16 +60,40 @@
         while (corvane::Handles().IsLive(forged))
             ++forged;
         SetGlobal("forged", forged);
+
+        // The live names hold what the tests take them for.
+        ASSERT_TRUE(IsLiveAs("desk_bg", corvane::kHandleBitmap));
+        ASSERT_FALSE(IsLiveAs("desk_bg", corvane::kHandleControl));
+        ASSERT_TRUE(IsLiveAs("control", corvane::kHandleControl));
+        ASSERT_FALSE(IsLiveAs("control", corvane::kHandlePage));
+        ASSERT_EQ(Pages().PageCount(), 3);
+        ASSERT_EQ(GlobalHandle("page"), Page(1).Handle());
+        ASSERT_EQ(GlobalHandle("other"), Page(2).Handle());
+    }
+
+    // Whether the global holds the handle of an object that is gone. A global that holds nothing is
+    // not stale: its key would be missing from the request, which is another error.
+    static bool IsStale(const char* name) {
+        const std::int32_t handle = GlobalHandle(name);
+        return handle != 0 && !corvane::Handles().IsLive(handle);
+    }
+    // Whether the global holds the handle of a live object of this kind.
+    static bool IsLiveAs(const char* name, std::uint32_t kind) {
+        return corvane::Handles().Find(GlobalHandle(name), kind) != nullptr;
     }
 
     TDeskState State() const {
         TDeskState state;
-        for (const TTaxTabSheet* page : Pages().Pages())
+        for (const TTaxTabSheet* page : Pages().Pages()) {
             state.pages.emplace_back(page, page->Caption(), page->Tag(), page->TabVisible(),
                                      page->BtnCloseVisible());
+            state.places.push_back(PlaceOf(*page));
+        }
         state.active = Pages().ActivePage();
         for (const auto& window : windows)
-            state.windows.emplace_back(window->parentWidget(), window->isVisible());
+            state.places.push_back(PlaceOf(*window));
+        for (const TUIContainer* container : {&desk.DeskContainer(), &desk.BenchContainer()})
+            state.places.push_back(PlaceOf(*container));
         state.tabs = Pages().TopPanel().Tabs();
         return state;
     }
@@ -92,12 +124,19 @@
     for (const char* bad : kBadControls)
         ExpectRefused(std::string("page_dock_winctrl{page_inst = other, wctrl_inst = ") + bad + "}",
                       "wctrl_inst");
-    EXPECT_EQ(windows.front()->parentWidget(), Pages().PageByTag(windows.front()->Handle()));
+    // The control is still in the page it was docked into.
+    EXPECT_EQ(Pages().PageByTag(windows.front()->Handle()), &Page(1));
+    EXPECT_EQ(windows.front()->parentWidget(), &Page(1));
 }
 
 TEST_F(BadHandles, FocusPageRefusesABadPage) {
     for (const char* bad : kBadPages)
         ExpectRefused(std::string("focuspage{page_inst = ") + bad + "}", "page_inst");
+
+    // A good page becomes the active one.
+    EXPECT_NE(Pages().ActivePage(), &Page(1));
+    Run("focuspage{page_inst = page}");
+    EXPECT_EQ(Pages().ActivePage(), &Page(1));
 }
 
 TEST_F(BadHandles, FocusOrNewPageRefusesABadControlAndLeavesNoEmptyPage) {
@@ -109,10 +148,19 @@
 }
 
 TEST_F(BadHandles, DeskDockingRefusesABadControl) {
-    for (const char* bad : kBadControls)
-        ExpectRefused(std::string("uidesk_dock_winctrl{inst = ") + bad +
-                          ", left = 10, top = 10, width = 50, height = 50, anchors = ''}",
-                      "inst");
+    const auto dock = [](const std::string& inst) {
+        return "uidesk_dock_winctrl{inst = " + inst +
+               ", left = 10, top = 10, width = 50, height = 50, anchors = ''}";
+    };
+    for (const char* bad : kBadControls)
+        ExpectRefused(dock(bad), "inst");
+
+    // A good control is docked where it was asked to go.
+    TPluginWindow& good = Control();
+    SetGlobal("good", good.Handle());
+    Run(dock("good"));
+    EXPECT_EQ(good.parentWidget(), &desk.DeskContainer());
+    EXPECT_EQ(good.geometry(), QRect(10, 10, 50, 50));
 }
 
 TEST_F(BadHandles, BenchDockingRefusesABadControlAPageOrTheBenchItself) {
@@ -165,17 +213,33 @@
 }
 
 TEST_F(BadHandles, WithoutADeskEveryDeskRequestIsAClearError) {
+    const TDeskState before = State();
     TUIPlugin deskless;
     corvane::Khan().SetHostPlugin(&deskless);
-    for (const char* script : {"newpage{caption = 'x'}", "focuspage{page_inst = page}",
-                               "set_pagectrl_property{notoolbar = 1}", "page_visible{visible = 0}"}) {
+    // The references are good ones, so that only the desk is missing.
+    for (const char* script :
+         {"newpage{caption = 'x'}", "insertpage{caption = 'x'}", "focuspage{page_inst = page}",
+          "page_dock_winctrl{page_inst = other, wctrl_inst = control}",
+          "page_by_winctrl{wctrl_inst = control}",
+          "page_focornew_by_winctrl{wctrl_inst = control, mode = 1, caption = 'x', notab = 0, "
+          "nobtnclose = 0}",
+          "uidesk_dock_winctrl{inst = control, left = 10, top = 10, width = 50, height = 50, "
+          "anchors = ''}",
+          "uibench_dock_winctrl{inst = control, left = 10, top = 10, width = 50, height = 50, "
+          "anchors = ''}",
+          "set_pagectrl_property{notoolbar = 1}", "page_visible{visible = 0}"}) {
         SCOPED_TRACE(script);
         const std::optional<corvane::EPlugin> error = ErrorOf(script);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->Location().find("TUIPlugin.REQ_"), std::string::npos);
+        // Not fatal: the real host must be back in its slot before deskless is destroyed.
+        EXPECT_TRUE(error.has_value());
+        if (error.has_value()) {
+            EXPECT_NE(error->Location().find("TUIPlugin.REQ_"), std::string::npos);
+        }
     }
     corvane::Khan().SetHostPlugin(&host);
+    ProcessEvents();
     EXPECT_EQ(Pages().PageCount(), 3);
+    EXPECT_TRUE(State() == before) << "the desk changed";
 }
 
 } // namespace
